A plug-in directory written with a leading tilde, such as `~/plugins`, is taken literally when it comes from `--plugin-path` or `QUORLEN_PLUGIN_PATH`. The shell does not always expand it first, for instance inside quotes, and then the user's own plug-in directory is not found. Please make `~` and `~name` at the start of such an entry mean the home directory. An entry whose home cannot be determined should stay as written. If the `--plugin-path` directory is missing, the error should also show the expanded path. A directory really called `~` can still be given as `./~`.

The search list is built from strings that reach `plugin_search_dirs` exactly as the user or the calling program wrote them. `add` drops empty and repeated entries, but it does not interpret the text in any other way. A tilde is shell notation and means nothing to `std::filesystem`, so `~/plugins` is a relative path whose first component is a directory named `~`.

Often the shell has replaced the tilde before the program starts, which is why the gap is easy to overlook. It does not do so inside quotes, and a configuration file that sets `QUORLEN_PLUGIN_PATH` may not involve a shell at all. The Python module also passes its `plugin_path` argument to `load_operator`, and Python does not expand a tilde in a plain string. In all these cases the literal text arrives here.

Take `HOME=/home/dev`, `cli_dir` equal to `~/plugins` and no `~` directory in the working directory. Today `load_operator` calls `fs::exists` on the literal text, gets false, and throws `--plugin-path "~/plugins" does not exist`. That is confusing when `/home/dev/plugins` is there. With expansion the check looks at `/home/dev/plugins`, passes, and the search list starts with that directory. If it really is missing, the message becomes `--plugin-path "~/plugins" ("/home/dev/plugins") does not exist`.

The environment variable fails more quietly, because its entries have no existence check of their own in `load_operator`. With `~/plugins:/home/dev/plugins` in the variable and no option, the present list begins with two different strings, `~/plugins` and `/home/dev/plugins`. After the change both become `/home/dev/plugins`, and `add` keeps only the first. Expansion therefore has to happen before the duplicate test and not after it.

I could put the expansion inside `add`, which would cover every candidate with one call. However, the order comment says that the list also takes the directory beside the executable and the build directory. Nobody types those with shell notation, and an installation path that happens to start with a tilde should not be reinterpreted. I therefore expand at the two calls that handle user text: the one for `cli_dir` and the one for each entry of the variable.

Expanding the whole variable before it is split would be wrong, since each entry can start with its own tilde. Doing it on the result of `rest.substr(0, colon)` treats every entry alike. An empty entry comes back from `expand_home` still empty, so `add` drops it as before and the comment about `a::b` remains true.

Expanding only in `plugin_search_dirs` is not enough either, because `load_operator` checks the option before it builds the list. That check must use the same rule, or a good `~/plugins` would be rejected before the search begins. `load_operator` still passes the original `cli_dir` on, and `plugin_search_dirs` expands it itself, so direct callers of that function get the same behaviour. The message keeps the typed text first and adds the expanded path only when the two differ, which leaves the wording for ordinary paths as it is.

For the current user I consult `HOME` first, as shells do, so somebody who overrides it gets the directory they expect. When it is unset or empty, the password database supplies the home directory for `getuid()`. For `~name` the same database is asked by name. I use `getpwuid_r` and `getpwnam_r` because this code also runs inside a library loaded by Python, where other threads may use the non-reentrant versions. `ERANGE` means that the buffer was too small, so the buffer starts at 1024 bytes and doubles up to a limit of one mebibyte.

If no home can be found, the entry is returned unchanged. A relative directory called `~old` therefore keeps working as long as no user is named `old`, and a misspelt user name shows up in its original form in the list of searched directories. Throwing an error from `plugin_search_dirs` would be harsher than the present treatment of an unusable entry, since a later directory may well hold the module.

One meaning does change: a directory literally named `~` in the working directory is no longer reached by `~` or `~/plugins`. Shell users already have to write `./~` for it, and that form still works because only a tilde in the first position is special. Preferring the literal directory whenever it exists would make the result depend on the working directory, so I do not do that.

Slashes need a little care when the two parts are joined. If `HOME` is `/home/dev/`, plain concatenation gives `/home/dev//plugins`, which no longer compares equal to `/home/dev/plugins` in `add`. I strip trailing slashes from the home directory before appending the rest. With `HOME=/` this leaves an empty prefix, and `~/plugins` correctly becomes `/plugins`. A bare `~` returns the home directory as it stands. Joining with the `fs::path` slash operator would be risky, because `~//plugins` would then have an absolute right-hand side that replaces the home directory.

A test should set `HOME` to a temporary directory and check that `~/a` as the option and `/env/b:~/a` as the variable yield the expanded directory once, in first place, followed by `/env/b`. It should also cover a bare `~`, a `HOME` with a trailing slash, an unknown `~name` that stays as written, and `./~`, which must not change. For `load_operator`, a missing `~/none` should give an error that contains both forms, while a missing path without a tilde should keep its present message. The existing expectations use absolute paths such as `/cli` and `/env/a`, which `expand_home` returns untouched.

@@ -1,11 +1,13 @@
 /// \file operator_module.cpp  Module search, dlopen and the registry check.
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <pwd.h>
 #include <quorlen/errors.h>
 #include <quorlen/module.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,48 @@
 namespace quorlen::hosting {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home directory of `user`, or of the current user when `user` is empty. For the current user
+// HOME comes first, as in a shell; the password database answers otherwise. Returns "" when no home
+// directory is known.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+  }
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The strings of `entry` live in `buffer`, which is doubled while the call reports it too small.
+  for (std::size_t size = 1024; size <= (std::size_t{1} << 20); size *= 2) {
+    std::vector<char> buffer(size);
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+  }
+  return "";
+}
+
+// `dir` with a leading "~" or "~user" replaced by that home directory. Only the first character
+// counts, so "./~" still names a directory called "~". An entry whose home directory is unknown is
+// returned as written.
+std::string expand_home(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const std::size_t slash = dir.find('/');
+  // Without a slash the count runs past the end, and substr takes the whole rest as the user name.
+  std::string home = home_directory(dir.substr(1, slash - 1));
+  if (home.empty()) return dir;
+  if (slash == std::string::npos) return home;
+  // A doubled slash would hide a repeated entry from the duplicate check.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + dir.substr(slash);
+}
+
+}  // namespace
+
+// A leading "~" or "~user" is expanded in the entries a user writes: the option's and the variable's.
+
 // The order is --plugin-path, then each entry of the colon-separated variable, then the plug-in
 // directory beside the executable, then the build directory. Empty and repeated entries are
 // dropped, and each directory keeps its first place.
@@ -25,14 +69,15 @@
   const auto add = [&](const std::string& dir) {
     if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
   };
-  if (cli_dir) add(*cli_dir);
+  // Expansion comes before add(), so "~/a" and its full path count as the same directory.
+  if (cli_dir) add(expand_home(*cli_dir));
   if (env_path) {
     std::string_view rest(env_path);
     while (true) {
       const std::size_t colon = rest.find(':');
       // substr(0, npos) takes the rest for the last entry. For example, "a::b" gives "a", "" and
       // "b", and add() drops the empty one.
-      add(std::string(rest.substr(0, colon)));
+      add(expand_home(std::string(rest.substr(0, colon))));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -100,8 +145,15 @@
 const DD::Image::Op::Description& load_operator(const std::optional<std::string>& cli_dir,
                                                 std::string* module_path) {
   std::error_code ec;
-  if (cli_dir && !fs::exists(*cli_dir, ec))
-    throw module_error(fmt::format("--plugin-path \"{}\" does not exist", *cli_dir));
+  if (cli_dir) {
+    // The option is checked in the form plugin_search_dirs() will search.
+    const std::string dir = expand_home(*cli_dir);
+    if (!fs::exists(dir, ec)) {
+      // The text as given comes first; the expanded path follows only when it differs.
+      const std::string expanded = dir == *cli_dir ? std::string() : fmt::format(" (\"{}\")", dir);
+      throw module_error(fmt::format("--plugin-path \"{}\"{} does not exist", *cli_dir, expanded));
+    }
+  }
   // An unset variable gives null, leaving only the option, executable and build directories.
   const auto dirs = plugin_search_dirs(cli_dir, std::getenv("QUORLEN_PLUGIN_PATH"));
   const auto module = find_module(dirs);
